The header of the PNG benchmark tells the reader to compare its times and sizes with `convert picture.bmp picture.png`, but the program never hands out the pictures it encodes, so that comparison cannot be made on the same pixels. Running it with `--save-pictures=FOLDER` should first write both pictures there as `photograph.bmp` and `diagram.bmp`, creating the folder if needed, and then benchmark as usual. If no folder is given or saving fails, say so and exit with status 1. Result rows should also show the picture's name, so they can be matched to the files.

The header comment makes a claim that a reader is meant to check: the chosen level matches the default output of `convert picture.bmp picture.png`. To check it, one needs the bitmap of the picture that is being encoded. `Encode` takes its picture from `Picture`, compresses it into a `QByteArray` and keeps only the `bytes` counter. `main` initializes the benchmark library, runs the benchmarks and returns 0. Nothing on that path gives the pixels to anyone, so `picture.bmp` in the comment names a file the reader has no way to get.

The need is therefore narrow: the same two pictures, in a format an outside tool reads, on request. I make it a command-line option and not a fixed side effect, because the pictures are large and most runs only want timings. The photograph alone is 4000 x 4000 pixels, and the diagram is 585 x 321 scaled by 8, which is 4680 x 2568.

`SavePixels` from `engine/DiagramExport.h` already saves a `QImage` under a path as `PictureFormat::Bmp`, and that header already declares the `RenderDrawing` the benchmark relies on. Using it means that write errors arrive as the program's own exceptions. Writing through a bare `QImageWriter` would also work, but then I would have to check and word the failures myself. I choose bitmaps over PNG files because the comparison starts from uncompressed input; a PNG would only repeat the size the counter already reports.

The pictures have to come from `Picture`, not from fresh calls to the functions that build them. `Picture` holds both in function-local statics, so the saved bitmaps and the benchmarked images are the same objects, and each is built once per process. Saving before `RunSpecifiedBenchmarks` merely moves that construction earlier. It does not disturb the timings, since `Encode` already fetches its picture before the timed loop.

Once there are files called `photograph.bmp` and `diagram.bmp`, the rows need the same names. Today the argument is a bare 0 or 1, and its meaning stands only in a comment in the source. I keep the names in one array, `kPictureNames`, and use it both for the file names and for `SetLabel`. The benchmark names with their `/0` and `/1` stay as they are, so an existing filter still selects the same rows. The label is an additional text in the output, and it appears whether or not the option is given.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. What remains is ours to look at. Until now a leftover argument is silently ignored, and I keep that for everything except this option, so a command line that works today goes on working. Calling the benchmark library's check for unrecognized arguments would be stricter, but it would refuse command lines that pass today, which is a separate decision.

With `--save-pictures=/tmp/png`, the present `main` leaves the argument unread and goes straight to the benchmarks, without writing any picture to `/tmp/png`. With the new code, `SaveFolder` cuts off the option name, finds `=/tmp/png` as the rest and returns `/tmp/png`. `SavePictures` then creates the folder if it is missing and writes `/tmp/png/photograph.bmp` and `/tmp/png/diagram.bmp`, after which the benchmarks run as before.

With a bare `--save-pictures`, the present program also runs as if nothing had been asked. In the new code the rest is empty, its size 0 is below 2, and a `RefusedError` says that the option needs a folder; `--save-pictures=` has a rest of size 1 and is refused in the same way. An argument such as `--save-pictures-now` begins alike, but the rest does not start with `=`, so it is skipped like any other unknown word. If the option is given twice, the last folder wins, as is usual for such flags.

Failures need a handler in `main`, because an uncaught exception would end the process through `std::terminate`. `create_directories` throws `std::filesystem::filesystem_error`, while the program's errors derive from `std::runtime_error`, so catching `std::exception` covers both. The program prints the message and returns 1 before any benchmark starts, which spares the user a full run whose files are missing. Messages such as "File access denied" carry no path, so I print each path before its file is written, and the error then follows the name it belongs to.

Those lines go to standard error. The benchmark library writes its results to standard output, possibly as JSON for another program to read, and an extra line there would spoil the document.

There is probably no automated test for a benchmark program, so this is mainly for a check by hand. It should confirm that both files appear in a folder that did not exist before and that they open at 4000 x 4000 and 4680 x 2568. It should also confirm that a missing folder name gives exit status 1 and that a run without the option writes no bitmap. Whether the outside tool sees the diagram bitmap with an alpha channel depends on the image format `RenderDrawing` returns, and that still has to be checked before the diagram's sizes are compared.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Encoding large pictures as PNG: the program's one encoder (its chosen compression level) against
 // the encoder's own default level, on a 4000 x 4000 photograph-like picture and on the default
-// diagram rendered at eight times its size. Each reports the encoded size; compare the times and
-// sizes with `convert picture.bmp picture.png`, whose default output the chosen level matches.
+// diagram rendered at eight times its size. Each reports the encoded size. With the option
+// --save-pictures=FOLDER the program first writes the two pictures into the folder as
+// photograph.bmp and diagram.bmp; compare the times and sizes with
+// `convert photograph.bmp photograph.png` and the same for the diagram, whose default output the
+// chosen level matches.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,9 +14,15 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
+#include "core/Errors.h"
 #include "engine/DiagramExport.h"
 #include "engine/DiagramSvg.h"
 #include "engine/Parameters.h"
@@ -53,6 +62,9 @@
   return RenderDrawing(DrawDiagramSvg(585, 321, Page::XY, p, file, MeasureTextWithQt), 8);
 }
 
+// The pictures by their number: the label of a result row and the name of a saved bitmap.
+constexpr const char* kPictureNames[] = {"photograph", "diagram"};
+
 const QImage& Picture(int which) {
   static const QImage photograph = Photograph();
   static const QImage diagram = LargeDiagram();
@@ -60,7 +72,9 @@
 }
 
 void Encode(benchmark::State& state, bool chosen) {
-  const QImage& picture = Picture(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const QImage& picture = Picture(which);
+  state.SetLabel(kPictureNames[which]);
   qsizetype size = 0;
   for (auto _ : state) {
     QByteArray bytes;
@@ -78,12 +92,42 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Argument 0: the photograph; 1: the diagram.
+// Argument 0: the photograph; 1: the diagram (the positions in kPictureNames).
 void BM_PngChosenLevel(benchmark::State& state) { Encode(state, true); }
 BENCHMARK(BM_PngChosenLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PngDefaultLevel(benchmark::State& state) { Encode(state, false); }
 BENCHMARK(BM_PngDefaultLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kSaveOption = "--save-pictures";
+
+// The folder of --save-pictures=FOLDER among the arguments that the toolkit and the benchmark
+// library have left, the last one if there are several; empty without the option. The option
+// without a folder is refused, any other argument is passed over.
+std::string SaveFolder(int argc, char** argv) {
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSaveOption)) continue;
+    const std::string_view rest = argument.substr(kSaveOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer word that begins alike
+    if (rest.size() < 2) throw RefusedError("--save-pictures=FOLDER needs a folder");
+    folder = rest.substr(1);
+  }
+  return folder;
+}
+
+// Writes the very pictures the benchmarks encode as bitmaps into the folder, which is created if
+// it is missing. The paths go to stderr: stdout belongs to the results.
+void SavePictures(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (int which = 0; which < static_cast<int>(std::size(kPictureNames)); ++which) {
+    const std::string name = std::string(kPictureNames[which]) + ".bmp";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::fprintf(stderr, "Writing %s\n", path.c_str());
+    SavePixels(Picture(which), PictureFormat::Bmp, path);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +136,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  try {
+    const std::string folder = SaveFolder(argc, argv);
+    if (!folder.empty()) SavePictures(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
